Taking an archive apart for mutation loses or falsifies parts of member headers. Bytes that follow the extension chain of a level 2 header disappear. An empty file name extension disappears when a second one follows it. A member whose header has no CRC is given a CRC of 0, which is wrong for almost any contents. Even members that the mutator leaves alone therefore change. Keep the trailing bytes and both name extensions in the model. Give members without a CRC the right one whenever their data unpacks at a moderate size, and 0 otherwise.

TakeApart and PutTogether are meant to be inverse steps: the mutator splits an archive into fields, changes some of them and writes everything back. Whatever TakeApart loses is lost for every input that passes through it, including the members that the mutator doesn't touch. For a fuzzer this is costly, because an unusual header in the corpus turns into an ordinary one on its first mutation. I see three such losses in the way a member header is read here.

The first is at the end of a level 2 header. TakeChain walks the extensions until it reads a size of 0, returns nothing, and TakeMember returns the member right after that. A level 2 header can be longer than its chain, for example by a padding byte. RawMember already has a field for such bytes: its `extra` is documented as standing at the end of the base header of levels 0 and 1, and at the end of a level 2 header. The level 2 branch simply never fills it.

Take a level 2 header of 40 bytes. The first id is at offset 26. A header CRC extension with size 5 moves `begin` to 31, and a name extension for "a.txt" with size 8 moves it to 39. The size field at 37 is 0, so the chain ends there, and the byte at offset 39 belongs to no extension. Today `extra` stays empty and the rebuilt header is probably 39 bytes long. With the fix, `extra` holds that one byte.

The simplest way to get there is to let TakeChain return `begin`. When the loop ends, the 0 has just been read at `begin - width`, so `begin` is exactly the first offset after the chain. The alternative is to add up the sizes of the extensions again in TakeMember, but that repeats the walk and would also have to account for the header CRC, which is kept only as a flag. For a valid header the offset can't exceed the header's length, so the `subspan` is safe, and it is empty when nothing follows the chain.

I fill `extra` only at level 2. RawMember describes no such field for level 3, so assigning one there would claim something that the writer of the header probably ignores. The level 1 call to TakeChain can ignore the returned offset, because the extra bytes of that level belong to its base header and not to the end of the chain.

The second loss comes from using `member.name.empty()` to mean that no name has been seen yet. An extension 0x01 with an empty payload is legal for the walk, and after it the name is still empty. With an empty 0x01 followed by one that holds "b.txt", the first assignment stores "" and the second replaces it with "b.txt", so the model has one name extension where the header has two. A separate flag, `named`, makes the first 0x01 the name whatever its payload is. The same header then gives an empty `name` and an entry for 0x01 with "b.txt" in `extensions`. Duplicate and empty names are just what a parser can get wrong, so the fuzzer should keep them. A header with a single name, or with a non-empty first name, gives the same result as before.

The third problem is a false value rather than a lost one. `header.crc` is optional because very old writers omit the CRC, and `value_or(0)` turns the missing value into a claim that the CRC is 0. RawMember treats a set `crc` as a claim that replaces the truth, so the rebuilt member probably fails its CRC check after unpacking, although the input had no CRC to fail. For a stored member with the contents "123456789" the right CRC-16/ARC is 0xBB3D, and the model says 0.

Leaving `member.crc` empty is tempting, since RawMember then fills in the truth. However, its truth concerns the contents as a stored member, while `contents` here holds packed bytes. For a compressed member the CRC would then probably cover the packed data and be as wrong as 0. Old writers mostly compressed their members, I assume, so this shortcut would miss the usual case. TakeMember therefore passes the optional on as it is, and TakeApart fills the gap once it has the packed data, by unpacking it and taking the CRC of the result.

Unpacking inside a mutator needs limits. I return 0, as now, if there is no decoder, if the header claims more than the packed bytes can give, if the original size exceeds 1 MiB, or if the decoder reports anything but Ok. The check for the claimed size comes before the allocation, so a hostile size field can't cost more than 1 MiB of memory. A decoder fault would now show up in the mutator, but the target has probably already run on the same corpus input, so I don't expect this to hide anything.

The cost falls only on members without a CRC. When `header.crc` is set, the stored value is kept, even if it doesn't match the data, because a wrong CRC in the input is something the fuzzer wants to preserve. The model has no way to say that a header omits its CRC, so such a member still gains the field when it is put together. What changes is that the value in it is now right where it can be worked out.

Callers need no change. The mutator calls TakeApart on its inputs and PutTogether on the resulting models, and both keep their signatures. Its random choices may lead to different outputs for such inputs, because `extra` and `extensions` can now have contents where they were empty, which is the point of the fix.

A test should take apart and put together a level 2 member with one and with several bytes of `extra`, and expect the same bytes back. It should check the model for an empty 0x01 followed by "b.txt", and for the reverse order, where "b.txt" stays the name. For the CRC it should cover a level 0 header without one, with stored data that gives 0xBB3D, with a compressed member, and with truncated packed data, which must still give 0. A member with a deliberately wrong CRC should keep it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "engine/codec/Codec.h"
 #include "engine/container/Failure.h"
 #include "engine/container/FirstHeader.h"
 #include "engine/container/MemberHeader.h"
@@ -18,10 +19,14 @@
   return width == 2 ? container::ReadU16(bytes, position) : container::ReadU32(bytes, position);
 }
 
-// `bytes` is a valid header.
-void TakeChain(ByteSpan bytes, std::size_t begin, RawMember& member) {
+// Copies the extensions of a header into `member`.  `bytes` is a valid header, and `begin` is the
+// offset of the first id byte.  Returns the offset just after the size of 0 that ends the chain.
+std::size_t TakeChain(ByteSpan bytes, std::size_t begin, RawMember& member) {
   // Level 3 headers use four-byte extension sizes, the others two.
   const std::size_t width = member.level == 3 ? 4 : 2;
+  // The first extension 0x01 is the name even if its payload is empty, so an empty member.name
+  // doesn't tell whether there was one.
+  bool named = false;
   // Each extension's size stands just before its id byte and counts the id, the payload and the
   // next size field; a size of 0 ends the chain.
   while (const std::size_t size = Number(bytes, begin - width, width)) {
@@ -30,13 +35,15 @@
     // Id 0x00 is noted only as a flag; its bytes aren't kept.
     if (bytes[begin] == 0x00) {
       member.hasHeaderCrc = true;
-    } else if (bytes[begin] == 0x01 && member.level >= 2 && member.name.empty()) {
+    } else if (bytes[begin] == 0x01 && member.level >= 2 && !named) {
       member.name = text;
+      named = true;
     } else {
       member.extensions.push_back({bytes[begin], text});
     }
     begin += size;
   }
+  return begin;
 }
 
 RawMember TakeMember(ByteSpan bytes, const MemberHeader& header) {
@@ -48,11 +55,18 @@
   member.time = container::ReadU32(bytes, 15);
   member.attribute = bytes[19];
   member.hasHeaderCrc = false;
-  member.crc = header.crc.value_or(0);
+  // Stays empty if the header has none; TakeApart then works it out from the packed data.
+  member.crc = header.crc;
   member.osId = static_cast<char>(header.osId);
   if (member.level >= 2) {
     // The first extension's id follows its size field: at 26 in level 2 headers, at 32 in level 3.
-    TakeChain(bytes, member.level == 2 ? 26 : 32, member);
+    const std::size_t chainEnd = TakeChain(bytes, member.level == 2 ? 26 : 32, member);
+    // A level 2 header can be longer than its chain, for example by a padding byte.  RawMember has
+    // no field for such bytes at level 3.
+    if (member.level == 2) {
+      const ByteSpan rest = bytes.subspan(chainEnd);
+      member.extra.assign(rest.begin(), rest.end());
+    }
     return member;
   }
   member.name = header.name.base;
@@ -66,6 +80,18 @@
   for (std::size_t i = end; i < extraEnd; ++i) member.extra += static_cast<char>(bytes[i]);
   if (member.level == 1) TakeChain(bytes, base, member);
   return member;
+}
+
+// The CRC of the original data of a member whose header omits it.  A RawMember can't omit it, and
+// its own default would be that of the packed bytes.  Returns 0 if the data can't be unpacked or is
+// too large to unpack during a mutation.
+std::uint16_t MissingCrc(const MemberHeader& header, ByteSpan packed) {
+  constexpr std::uint64_t kMostOriginalBytes = 1 << 20;
+  const auto method = header.UnpackingMethod();
+  if (!method || header.ClaimsTooMuch() || header.originalBytes > kMostOriginalBytes) return 0;
+  Bytes original(static_cast<std::size_t>(header.originalBytes));
+  if (codec::Decode(*method, packed, original) != codec::Status::Ok) return 0;
+  return codec::Crc16(original);
 }
 
 std::size_t BeginOf(std::span<const std::uint8_t> archive) {
@@ -94,6 +120,7 @@
     const auto data = left.first(
         static_cast<std::size_t>(std::min<std::uint64_t>(header.packedBytes, left.size())));
     member.contents.assign(data.begin(), data.end());
+    if (!header.crc) member.crc = MissingCrc(header, data);
     // Declared 100 packed bytes with 40 left gives 40 bytes of contents and packedError 60.
     member.packedError = static_cast<std::uint32_t>(header.packedBytes - data.size());
     left = left.subspan(data.size());
